The patch row tests spell out an entry's four settings in two ways: as separate text checks on its fields and as lists of numbers for the bars. The defaults are repeated several times, and some tests look at just one or two of the four settings. The final check in the slider test also compares the organ entry with itself, so it cannot fail. State the settings one way for bars and entries, check all four wherever stored settings are checked, and make that final comparison meaningful. The existing expectations must still be verified.

Reverb, Chorus, Attenuation and Pan appear in these tests in two notations. A Patch_Entry stores them as text, so its checks are written field by field against "80", "80", "0" and "64". The bars hold integers, so slider_values returns a std::vector<int> and its checks use 80, 80, 0 and 64. Both describe the same four settings in the same order, yet nothing in the tests lets one list serve for both.

The cost is visible in SlidersStoreIntoTheSelectedEntryOnly. After the four moves, the test checks "0", "127", "30" and "128" on the entry in four separate lines, and later writes 0, 127, 30 and 128 again for the bars. The default list is also written out twice as numbers in that test, and once more as text in NewRowsHoldTheDefaultsAndEmptySlots. If a default ever changes, several places in different notations have to be found.

The field-by-field style also encourages partial checks. The loop over rows 0 and 2 reads Reverb and Pan but says nothing about Chorus and Attenuation. If moving HScroll2 to 127 also wrote "127" into the Chorus of row 0, that loop would still pass. WithoutASelectedEntrySlidersStoreNothing likewise reads only Reverb, although its name promises that nothing is stored.

There is a more serious weakness at the end of the slider test. organ is declared as a const Patch_Entry&, bound to form.rows.at(1), and the last line compares form.rows.at(1) with organ. No row is appended or cleared in between, so both sides are the same object and the check cannot fail. It looks as if it proves that visiting flute leaves organ alone, but it proves nothing beyond what the bar check above it already shows.

I want one notation for both sides, and text is the right one. The entry's fields are already text, and comparing them as text is stricter than parsing them: an Attenuation of "030" would turn into 30 and pass a numeric comparison, whereas today's check against "30" rejects it. Converting the bars with std::to_string loses nothing, because different integers give different texts. So slider_settings produces text from the bars, and stored_settings copies the four strings of a row unchanged.

An assertion helper taking a row and the expected values is the obvious alternative. I prefer functions that return a value, because EXPECT_EQ then stays in the test body and a failure is reported at the line that made the claim. The price is that a failing check no longer names a field such as Chorus. It prints both lists instead, and the position gives the setting, since the comment on the Settings alias fixes the order as Reverb, Chorus, Attenuation and Pan.

The defaults become a single constant in the fixture, default_settings, with the values "80", "80", "0" and "64". I keep them written out rather than taking them from a default-built Patch_Entry. If the expectation came from the program's own type, a wrong default there would change both sides together and the test would still pass.

For the organ comparison I make organ a copy, taken after the moves are checked and before flute is selected. Suppose that visiting flute altered one of organ's Layer_Slots. The bars would still show 0, 127, 30 and 128, and the self-comparison would still pass, while a comparison against the copy fails. The comparison should hold with the program as it stands: PatchSettings documents that loading an entry writes its own values back unchanged, so returning to organ leaves its text as it was.

With the moves as the example input, stored_settings(1) gives "0", "127", "30" and "128", and the same named list then serves for the bars once organ is selected again. Rows 0 and 2 must each equal default_settings in full, so the Chorus fault described earlier would now fail with "80", "127", "0", "64" against "80", "80", "0", "64". The checks on the two captions and the order of the selections stay as they are.

PanCaptionCentresThePan benefits in the same way. After HScroll4 moves to 0, the entry must read "80", "80", "0", "0", which shows that the move reached Pan and left the other three settings alone. After the click on Label9, both the bars and the entry must equal default_settings. That still includes the present expectations of 64 on the bar and "64" in the entry, and it adds that the caption touches no other setting.

In the case without a selection, I leave the first half alone, because it concerns the bar's 5 on an empty list and I would rather not pin the other bars' starting positions there. The second half has a comment saying that the bar moves to 7, but no check of it, so I add one beside the comparison of the whole entry. Without it, a bar that ignored the move would satisfy the test. The comment's claim that the entry stays at 80 also has to widen to cover all the defaults.

In SelectionFromCodeRunsTheSameStepsAndThenTheFollowerHook, the recorded lists change type along with the function that fills them. The expected second record becomes "10", "80", "0", "0", the same values as now. The first record is collected today but not compared, so I also require it to equal the defaults, which row 0 still holds when it is selected. Finally, the stored settings of row 1 should match the second record, which pins that loading the bars leaves the values set directly in the entry intact.

@@ -63,10 +63,23 @@
             form.rows.append(line);
     }
 
-    // In bar order, which the tests match with Reverb, Chorus, Attenuation and Pan.
-    std::vector<int> slider_values()
-    {
-        return {form.HScroll1.value(), form.HScroll2.value(), form.HScroll3.value(), form.HScroll4.value()};
+    // The four settings in bar order: Reverb, Chorus, Attenuation and Pan. They are decimal text, as
+    // an entry stores them, so that one list can be compared with the bars and with an entry.
+    using Settings = std::vector<std::string>;
+
+    // What a new row starts with. Written out here, so that a changed default in the program shows.
+    const Settings default_settings{"80", "80", "0", "64"};
+
+    Settings slider_settings()
+    {
+        return {std::to_string(form.HScroll1.value()), std::to_string(form.HScroll2.value()),
+                std::to_string(form.HScroll3.value()), std::to_string(form.HScroll4.value())};
+    }
+
+    Settings stored_settings(int row)
+    {
+        const Patch_Entry& entry = form.rows.at(row);
+        return {entry.Reverb, entry.Chorus, entry.Attenuation, entry.Pan};
     }
 
     toolkit::Application app{"Bankwright", toolkit::ClockKind::Virtual};
@@ -82,10 +95,8 @@
     EXPECT_EQ(form.List1.items(), (std::vector<std::string>{"0=piano", "27=kick"}));
     const Patch_Entry& entry = form.rows.at(1);
     EXPECT_EQ(entry.Entry_Line, "27=kick");
-    EXPECT_EQ(entry.Reverb, "80");
-    EXPECT_EQ(entry.Chorus, "80");
-    EXPECT_EQ(entry.Attenuation, "0");
-    EXPECT_EQ(entry.Pan, "64");
+    for (int row : {0, 1})
+        EXPECT_EQ(stored_settings(row), default_settings);
     for (const auto& slot : entry.Layer_Slots) {
         EXPECT_FALSE(slot.used());
         // An unused slot equals a default-built one in full; the next two checks pin the dash that
@@ -104,31 +115,29 @@
     fill({"0=piano", "1=organ", "2=flute"});
     user.select(form.List1, 1);
     EXPECT_EQ(form.Label11.caption(), "organ.pat");
-    EXPECT_EQ(slider_values(), (std::vector<int>{80, 80, 0, 64}));
+    EXPECT_EQ(slider_settings(), default_settings);
 
     user.move_slider(form.HScroll1, 0);
     user.move_slider(form.HScroll2, 127);
     user.move_slider(form.HScroll3, 30);
     // Pan goes up to 128 here, which puts its default of 64 exactly midway from 0.
     user.move_slider(form.HScroll4, 128);
-    const Patch_Entry& organ = form.rows.at(1);
-    EXPECT_EQ(organ.Reverb, "0");
-    EXPECT_EQ(organ.Chorus, "127");
-    EXPECT_EQ(organ.Attenuation, "30");
-    EXPECT_EQ(organ.Pan, "128");
-    for (int other : {0, 2}) {
-        EXPECT_EQ(form.rows.at(other).Reverb, "80");
-        EXPECT_EQ(form.rows.at(other).Pan, "64");
-    }
+    const Settings moved{"0", "127", "30", "128"};
+    EXPECT_EQ(stored_settings(1), moved);
+    for (int other : {0, 2})
+        EXPECT_EQ(stored_settings(other), default_settings);
+    // A copy and not a reference, so that the last check compares the entry with what it held
+    // before flute was selected.
+    const Patch_Entry organ = form.rows.at(1);
 
     // Another entry brings its own values; coming back shows the stored ones.
     user.select(form.List1, 2);
     EXPECT_EQ(form.Label11.caption(), "flute.pat");
-    EXPECT_EQ(slider_values(), (std::vector<int>{80, 80, 0, 64}));
+    EXPECT_EQ(slider_settings(), default_settings);
     user.select(form.List1, 1);
     // Selecting flute moved the bars to 80, 80, 0 and 64. Had those moves been stored into organ,
     // they would come back here instead of 0, 127, 30 and 128.
-    EXPECT_EQ(slider_values(), (std::vector<int>{0, 127, 30, 128}));
+    EXPECT_EQ(slider_settings(), moved);
     EXPECT_EQ(form.rows.at(1), organ);
 }
 
@@ -137,11 +146,11 @@
     fill({"0=piano"});
     user.select(form.List1, 0);
     user.move_slider(form.HScroll4, 0);
-    EXPECT_EQ(form.rows.at(0).Pan, "0");
+    EXPECT_EQ(stored_settings(0), (Settings{"80", "80", "0", "0"}));
     user.click(form.Label9);
     // The click on the caption moves the bar, and the move is stored like one made by the user.
-    EXPECT_EQ(form.HScroll4.value(), 64);
-    EXPECT_EQ(form.rows.at(0).Pan, "64");
+    EXPECT_EQ(slider_settings(), default_settings);
+    EXPECT_EQ(stored_settings(0), default_settings);
 }
 
 TEST_F(PatchRowsTest, WithoutASelectedEntrySlidersStoreNothing)
@@ -151,19 +160,20 @@
     user.click(form.Label9);
     EXPECT_EQ(form.HScroll1.value(), 5);
 
-    // Now a row exists but is not selected: the bar moves to 7 and the entry stays at 80.
+    // Now a row exists but is not selected: the bar moves to 7 and the entry keeps its defaults.
     fill({"0=piano"});
     user.move_slider(form.HScroll1, 7);
-    EXPECT_EQ(form.rows.at(0).Reverb, "80");
+    EXPECT_EQ(form.HScroll1.value(), 7);
+    EXPECT_EQ(stored_settings(0), default_settings);
 }
 
 TEST_F(PatchRowsTest, SelectionFromCodeRunsTheSameStepsAndThenTheFollowerHook)
 {
     fill({"0=piano", "no name here"});
-    std::vector<std::vector<int>> seen;
+    std::vector<Settings> seen;
     // The hook records the bars at the moment it runs, so the recorded values show that they were
     // loaded before it was called.
-    form.settings.on_selected = [&] { seen.push_back(slider_values()); };
+    form.settings.on_selected = [&] { seen.push_back(slider_settings()); };
     // Set directly in the entry, before it is selected. With the untouched defaults for Chorus and
     // Attenuation the bars must then read 10, 80, 0, 0.
     form.rows.at(1).Reverb = "10";
@@ -174,7 +184,10 @@
     // A line without "=" keeps the file name shown before; the sliders still follow the entry.
     EXPECT_EQ(form.Label11.caption(), "piano.pat");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], (std::vector<int>{10, 80, 0, 0}));
+    EXPECT_EQ(seen[0], default_settings);
+    EXPECT_EQ(seen[1], (Settings{"10", "80", "0", "0"}));
+    // Loading the bars leaves the entry with the values set above.
+    EXPECT_EQ(stored_settings(1), seen[1]);
     EXPECT_EQ(form.rows.selected_row(), 1);
     // Comparing addresses shows that selected gives the stored entry itself and not a copy.
     EXPECT_EQ(form.rows.selected(), &form.rows.at(1));
